The weight explanation of a power exercise can show blank paragraphs. When the one-arm, bar, side or default text is missing or empty, its blank line is still written, so the text starts or ends with an empty gap. Only the equipment paragraph avoids this. Paragraphs without text should leave no trace.

The wording for exercises done alternately on both sides is also spread over separate rule chains and position-matched tables in the weight explanation and the set comment, which makes a wrong pairing easy. Keep it in one place, with all other texts unchanged.

Two weaknesses meet in the same code. The first one is visible to a user: the weight explanation is stacked by `placeInFront`, which formats `"%@\n\n%@"` whatever its two arguments contain. An empty addition therefore still puts two newlines in front of the text, and an empty base text still leaves two newlines behind the addition.

The callers of `placeInFront` treat this differently. The equipment paragraph in `extra` is guarded by `if (!extra.empty())`, and the comment above it says that the later additions have no such guard. The one-arm, bar and side paragraphs go through `value_or("")` straight into the stack. `localizedString` returns nothing for a key that no table holds, and a table can also carry an empty text, so an empty paragraph is a possible input.

Take a power exercise for which `isOneArmExtraExplanation()` is true, with no equipment paragraph, no bar and no side wording. Suppose the default text is "Choose a weight" and "OneArmExtraExplanation" has no text. Today the result is "\n\nChoose a weight", so the screen probably shows a gap at the top. With the new rule the result is "Choose a weight". If both texts exist, the result is the one-arm text, a blank line and the default text, before and after.

The opposite case matters too. If the default text is empty and a side paragraph applies, today's result is the side paragraph followed by a trailing "\n\n". A guard at each call site would have to test both the addition and the text below it, and the next paragraph somebody adds could forget it. I prefer to put the rule where the joining happens, so that `placeInFront` itself ignores an empty part on either side.

The set comment already follows the same rule by hand. It joins `fixed` and `trainerComment` with a single newline when both exist, returns one of them alone when the other is empty, and returns `std::nullopt` when both are empty. I can express both joins with one small helper, `joinTexts`, which takes the separator as a parameter. `placeInFront` passes a blank line and `fixedCommentForSet` passes one newline.

For the set comment this has to be an exact replacement. With `fixed` "4 repeats with each leg" and the trainer's comment "Keep the back straight", both versions give the two texts on two lines. With `fixed` empty, both give "Keep the back straight". With both empty, `joinTexts` gives an empty string, and the final `text.empty()` check turns that into `std::nullopt`, as today.

I do not carry that last check over to the weight explanation. If every paragraph of a power exercise is empty, the function returns an empty string today when nothing is stacked, and it should go on doing so. Turning that into `std::nullopt` would be a different answer for callers, and the blank paragraphs can be cured without it.

The second weakness is how the side wording is chosen. `weigthExplanationText` declares an enum of seven values, works out a `Side` with a chain of conditions, and then indexes `kRepeatsKeys` and `kSecondsKeys` with it. The comment there has to warn that both tables must match the order of the enum. The order also differs between the two groups: the one-sided kinds run arm, leg, side, while the alternating kinds run leg, arm, side. Swapping two rows would compile and show the leg text for an arm exercise.

`fixedCommentForSet` then repeats the interchange checks twice more, once for repeats and once for seconds, with leg before arm before side each time. So the precedence of the alternating rules is written three times. If someone changed it in one chain only, the explanation and the set comment could speak about different limbs for the same exercise.

I replace the index with a record, `SideWording`, that holds the display keys of one kind of side wording by field name. Each kind becomes one constant, so its repeats and seconds keys stand next to each other. The three alternating constants also carry the keys of the set comment line. For the one-sided constants those two fields stay null, because the set comment only asks the interchange rules and never receives a one-sided record.

The precedence of the interchange rules moves into `alternatingWording`, which returns a pointer to the matching record, or null when no rule holds. `currentEquipmentHolds` is a private member of the class, so a file-local function cannot call it. Declaring another member would need a change in the header. The helper therefore takes the check as a callable, and each member function passes a short lambda that captures `this`.

I considered building the keys from a name such as "Arm" or "Leg", since most of them follow a pattern. The seconds explanation breaks it, because all three alternating kinds share "ExtraInterchangeSecondsExplanation". Assembled keys would also make it impossible to find a display key by searching the source, so the full keys stay written out.

The selection rules themselves must not move. In the weight explanation the exercise's own flags are still tested first, in the order arm, leg, side, and only then `alternatingWording` is asked. An exercise flagged as one-leg whose equipment also satisfies `InterchangeArm` gets "OneLegRepeatsExtraExplanation" or its time counterpart, as before. Power exercises keep using the repeats paragraph. In the set comment, `isFunctionalRepeats() || isPower()` is still tested before `isFunctionalSeconds()`, so an exercise that is both power and seconds keeps its repeats line. The one difference there is that the interchange rules are now asked before the kind of exercise is known, so a cardio exercise runs these checks as well. Its key still stays null, and `weigthExplanationText` already asks the rules before it looks at the kind.

A test should pin down the blank paragraphs by loading a localisation table in which the text of one extra paragraph is empty, and then comparing the whole explanation with the default text. A second case with an empty default text should show no trailing newlines. For the wording, it is worth checking each interchange rule in both functions, plus one equipment type for which the leg and arm rules hold together, where leg has to win in both texts. The existing expectations for the leg line and the trainer's comment should pass unchanged.

@@ -1,6 +1,7 @@
 // The explanations beside an exercise: how to count repeats, how to choose the weight, and the
 // per-side repeats of exercises done alternately on both sides.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Platform/Foundation/Localization.h"
@@ -16,9 +17,51 @@
 // The weights the sled explanation names; converted to the user's units when shown.
 constexpr double kSledWeight = 60, kSledCarriageWeight = 42;
 
+// The display keys for one way of splitting an exercise between the sides of the body.
+struct SideWording {
+  // The side paragraph of the weight explanation.
+  const char* repeatsExplanation;
+  const char* secondsExplanation;
+  // The plural keys of the per-side line of a set; only the alternating kinds have them.
+  const char* perSideRepeats = nullptr;
+  const char* perSideSeconds = nullptr;
+};
+
+constexpr SideWording kOneArm = {"OneArmRepeatsExtraExplanation", "OneArmTimeExtraExplanation"};
+constexpr SideWording kOneLeg = {"OneLegRepeatsExtraExplanation", "OneLegTimeExtraExplanation"};
+constexpr SideWording kOneSide = {"OneSideRepeatsExtraExplanation", "OneSideTimeExtraExplanation"};
+
+// All three alternating kinds share a single key for the seconds explanation.
+constexpr SideWording kSwapLeg = {"ExtraInterchangeLegRepsExplanation",
+                                  "ExtraInterchangeSecondsExplanation", "ExtraInterchangeLegReps",
+                                  "ExtraInterchangeLegSecs"};
+constexpr SideWording kSwapArm = {"ExtraInterchangeArmRepsExplanation",
+                                  "ExtraInterchangeSecondsExplanation", "ExtraInterchangeArmReps",
+                                  "ExtraInterchangeArmSecs"};
+constexpr SideWording kSwapSide = {"ExtraInterchangeSideRepsExplanation",
+                                   "ExtraInterchangeSecondsExplanation", "ExtraInterchangeSideReps",
+                                   "ExtraInterchangeSideSecs"};
+
+// The wording of equipment used alternately on both sides, nullptr for any other. `holds` tells
+// whether a rule holds for the current equipment; leg is checked before arm and arm before side.
+template <typename Holds>
+const SideWording* alternatingWording(const Holds& holds) {
+  if (holds(EquipmentTypeRule::InterchangeLeg)) return &kSwapLeg;
+  if (holds(EquipmentTypeRule::InterchangeArm)) return &kSwapArm;
+  if (holds(EquipmentTypeRule::InterchangeSide)) return &kSwapSide;
+  return nullptr;
+}
+
+// The two texts with the separator between them; an empty text is left out with its separator.
+std::string joinTexts(const std::string& first, const char* separator, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + separator + second;
+}
+
 // Paragraphs of the weight explanation are stacked with the newest addition on top.
 std::string placeInFront(const std::string& addition, const std::string& text) {
-  return stringWithFormat("%@\n\n%@", addition, text);
+  return joinTexts(addition, "\n\n", text);
 }
 
 }  // namespace
@@ -52,43 +95,22 @@
 
 // Functional exercises get only their side paragraph, or nothing when no side applies. Any other
 // non-power exercise gets nothing. Power exercises get a stack of paragraphs built on the default
-// explanation.
+// explanation, in which paragraphs without text are left out.
 std::optional<std::string> ExerciseEntity::weigthExplanationText() {
-  // Which side wording applies: one-sided first, then the alternating kinds.
-  enum Side { kNone, kOneArm, kOneLeg, kOneSide, kSwapLeg, kSwapArm, kSwapSide };
-  // The exercise's own one-sided flags win over the equipment's interchange rules, and among those
-  // rules leg is checked before arm and arm before side.
-  Side side = isOneArmType()                                              ? kOneArm
-              : isOneLegType()                                            ? kOneLeg
-              : isOneSideType()                                           ? kOneSide
-              : currentEquipmentHolds(EquipmentTypeRule::InterchangeLeg)  ? kSwapLeg
-              : currentEquipmentHolds(EquipmentTypeRule::InterchangeArm)  ? kSwapArm
-              : currentEquipmentHolds(EquipmentTypeRule::InterchangeSide) ? kSwapSide
-                                                                          : kNone;
-  // Both tables are indexed by Side, so their order must match the enum. The kNone slot is never
-  // read, because every lookup first checks for kNone.
-  static constexpr const char* kRepeatsKeys[] = {nullptr,
-                                                 "OneArmRepeatsExtraExplanation",
-                                                 "OneLegRepeatsExtraExplanation",
-                                                 "OneSideRepeatsExtraExplanation",
-                                                 "ExtraInterchangeLegRepsExplanation",
-                                                 "ExtraInterchangeArmRepsExplanation",
-                                                 "ExtraInterchangeSideRepsExplanation"};
-  // All three alternating kinds share a single seconds key.
-  static constexpr const char* kSecondsKeys[] = {nullptr,
-                                                 "OneArmTimeExtraExplanation",
-                                                 "OneLegTimeExtraExplanation",
-                                                 "OneSideTimeExtraExplanation",
-                                                 "ExtraInterchangeSecondsExplanation",
-                                                 "ExtraInterchangeSecondsExplanation",
-                                                 "ExtraInterchangeSecondsExplanation"};
+  const auto holds = [this](EquipmentTypeRule rule) { return currentEquipmentHolds(rule); };
+  // The exercise's own one-sided flags win over the equipment's interchange rules. No side
+  // wording applies when this is nullptr.
+  const SideWording* side = isOneArmType()    ? &kOneArm
+                            : isOneLegType()  ? &kOneLeg
+                            : isOneSideType() ? &kOneSide
+                                              : alternatingWording(holds);
 
   // The functional checks come before isPower, so an exercise that is both functional and power
   // never gets the weight paragraphs.
   if (isFunctionalRepeats())
-    return side == kNone ? std::nullopt : localizedString(kRepeatsKeys[side]);
+    return side ? localizedString(side->repeatsExplanation) : std::nullopt;
   if (isFunctionalSeconds())
-    return side == kNone ? std::nullopt : localizedString(kSecondsKeys[side]);
+    return side ? localizedString(side->secondsExplanation) : std::nullopt;
   if (!isPower()) return std::nullopt;
 
   const std::string unit = UnitsHelper::weightUnitsStringShort().value_or("");
@@ -108,15 +130,15 @@
                              UnitsHelper::weightInUnits(kSledCarriageWeight), unit);
   if (currentEquipmentHolds(EquipmentTypeRule::ExtraWeightExplanation14))
     extra = localizedString("WeightExplanation14").value_or("");
-  // Unlike the later additions, the equipment paragraph is added only when its text is non-empty.
-  if (!extra.empty()) text = placeInFront(extra, text);
+  // Here and below, an addition without text leaves the stack as it is.
+  text = placeInFront(extra, text);
   if (isOneArmExtraExplanation())
     text = placeInFront(localizedString("OneArmExtraExplanation").value_or(""), text);
   if (isRecommendedWeightWithBar())
     text = placeInFront(localizedString("BarExtraExplanation").value_or(""), text);
   // The side paragraph is applied last, so it ends up first. Power exercises always use the
   // repeats keys here, never the seconds keys.
-  if (side != kNone) text = placeInFront(localizedString(kRepeatsKeys[side]).value_or(""), text);
+  if (side) text = placeInFront(localizedString(side->repeatsExplanation).value_or(""), text);
   return text;
 }
 
@@ -127,16 +149,12 @@
   const char* key = nullptr;
   // Only the equipment interchange rules are consulted here; the one-arm, one-leg and one-side
   // flags play no part.
-  if (isFunctionalRepeats() || isPower()) {
-    key = currentEquipmentHolds(EquipmentTypeRule::InterchangeLeg)    ? "ExtraInterchangeLegReps"
-          : currentEquipmentHolds(EquipmentTypeRule::InterchangeArm)  ? "ExtraInterchangeArmReps"
-          : currentEquipmentHolds(EquipmentTypeRule::InterchangeSide) ? "ExtraInterchangeSideReps"
-                                                                      : nullptr;
-  } else if (isFunctionalSeconds()) {
-    key = currentEquipmentHolds(EquipmentTypeRule::InterchangeLeg)    ? "ExtraInterchangeLegSecs"
-          : currentEquipmentHolds(EquipmentTypeRule::InterchangeArm)  ? "ExtraInterchangeArmSecs"
-          : currentEquipmentHolds(EquipmentTypeRule::InterchangeSide) ? "ExtraInterchangeSideSecs"
-                                                                      : nullptr;
+  const auto holds = [this](EquipmentTypeRule rule) { return currentEquipmentHolds(rule); };
+  if (const SideWording* side = alternatingWording(holds)) {
+    if (isFunctionalRepeats() || isPower())
+      key = side->perSideRepeats;
+    else if (isFunctionalSeconds())
+      key = side->perSideSeconds;
   }
 
   std::string fixed;
@@ -155,10 +173,8 @@
   const std::string trainerComment = comment();
   // A single newline separates the two parts, unlike the blank line used between explanation
   // paragraphs.
-  if (!fixed.empty() && !trainerComment.empty())
-    return stringWithFormat("%@\n%@", fixed, trainerComment);
-  if (fixed.empty()) return trainerComment.empty() ? std::nullopt : std::optional(trainerComment);
-  return fixed;
+  const std::string text = joinTexts(fixed, "\n", trainerComment);
+  return text.empty() ? std::nullopt : std::optional(text);
 }
 
 }  // namespace dm
